The operators stage summary says how many operators were matched but not which ones were left without a match, so an administrator has to pick those out of the per-row detail lines. The run log should give the number of unmatched operators and name each by id and code, so that missing accounts can be set up.

For each row, `Wiersz` calls `SzukajOperatora` with the operator's code and increments `polaczonych_` when `numer` is greater than 0. When it is 0 or less, nothing is counted. The row's number reaches the log only through `LogujSzczegoly`, mixed in with the matched rows, and `Podsumowanie` logs a single "Połączono" line. An unmatched operator matters later, because documents that refer to it probably end up without a proper operator. The summary is where somebody would look for that.

I keep the unmatched operators in a vector, `niepolaczeni_`, filled in the `else` branch of the existing `numer > 0` test, so each row handled is either counted as matched or listed as unmatched. Logging a `Loguj` line straight from `Wiersz` would be shorter, but it would scatter these operators among the detail lines and could not put the total first. I also prefer one log line per operator to one joined line, because a long list of codes would be hard to read and `Loguj` probably passes its text on to a controller window as well. The cost is a longer log when many operators are unmatched.

Each entry is `id_` and `kod_` joined by a slash, the same order as in the detail line. The id keeps an operator with an empty code identifiable. Suppose there are two rows: id 3 with code ADM gets number 12, and id 7 with code JK gets 0. Today the summary is just "Połączono: 1". With the change, "Niepołączono: 1" and "Niepołączony: 7/JK" follow it. If JK also gets a positive number, the summary is "Połączono: 2" and nothing more.

The cache still receives `numer` for every row, matched or not, and the sort still closes the summary. If a failure also goes through `Podsumowanie`, which is probably so, the list covers the rows looked up before it. A test should pin down the mixed case, the case where all match, a negative number, and an empty code, which gives "7/". Any existing test that compares a whole log containing unmatched operators still has to be checked.

@@ -1,7 +1,9 @@
 // The operators stage: every Optima operator is matched by its code to a Nemro operator, so that
 // the warehouse documents can name their Nemro operator. Unmatched operators are remembered too,
 // with the number Nemro gave for them.
+// The summary names the unmatched ones.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,7 +58,10 @@
         id_ = q.field("Ope_OpeId").asString();
         kod_ = q.field("Ope_Kod").asString();
         const int numer = w.dmZem.SzukajOperatora("", kod_, false);
-        if (numer > 0) ++polaczonych_;
+        if (numer > 0)
+            ++polaczonych_;
+        else
+            niepolaczeni_.push_back(fmt::format("{}/{}", id_, kod_));
         w.LogujSzczegoly(fmt::format("Operator: {}/{}/{}/{}", id_, kod_,
                                      q.field("Ope_Nazwisko").asString(), numer));
         w.Cache.Dodaj(kRodzajOperatorow, q.field("Ope_OpeId").asInt(), numer);
@@ -65,6 +70,12 @@
 
     void Podsumowanie(const TStatystykaEtapu&) override {
         w.Loguj(fmt::format("Połączono: {}", polaczonych_));
+        // One line each, so that they need not be picked out of the detailed lines.
+        if (!niepolaczeni_.empty()) {
+            w.Loguj(fmt::format("Niepołączono: {}", niepolaczeni_.size()));
+            for (const auto& niepolaczony : niepolaczeni_)
+                w.Loguj(fmt::format("Niepołączony: {}", niepolaczony));
+        }
         w.Cache.Sortuj(kRodzajOperatorow, true);
     }
 
@@ -78,6 +89,8 @@
     }
 
     int polaczonych_ = 0;
+    // The operators without a match, as id/code, in the order of the rows.
+    std::vector<std::string> niepolaczeni_;
     std::string id_, kod_;
 };
 
